The order enumeration tests pin the ids and labels by list position, but they hardly say which named constant belongs to which id. If two constants trade places in a declaration, the value lists stay the same, yet code that uses the names gets the wrong id and label. Please have the tests tie the order status, fulfillment status and session constants to their id and label, and do the same for unassigned and pick-up shipping and for rush and urgent priority. The labels of none and normal priority, the order of the session labels and the two customer type ids should be pinned too.

The value list test compares whole lists. It asks a type for its values, collects the ids or labels in that order, and compares them with a literal list. This catches a changed id, a changed label or a moved entry. It does not say which named constant stands at which position, and the comment above the ship method check admits as much: the id and label lists alone do not tie a position to a constant.

The gap comes from how these types are built. A value holds only its position, and the id and label come from a table indexed by that position, while the constants are plain enumerators numbered by their order in the declaration. The function values() walks the positions from zero and does not use the constant names. The table and the enumerator list are therefore two separate orderings that must agree, and the list comparisons look at only one of them.

A concrete case makes this clear. Suppose assigned and reassigned trade places in the order status declaration. The id list is still 0 to 8 and the label list still has "Assigned" before "Re-Assigned", so both comparisons pass. But RukOrderStatusType::assigned now has position 3, so its id is 3 and its label is "Re-Assigned". Code that picks a status by name would probably write that wrong id to an order.

With the new check, the row for assigned expects id 2 and the label "Assigned". Under the swapped declaration, value.id() gives 3 and value.label() gives "Re-Assigned", so both comparisons fail. The third comparison fails as well, because looking up id 2 gives the value at position 2, which is then named reassigned. With the declaration as it stands, assigned has position 2, and all three comparisons hold.

I considered adding more single comparisons like the one for the ship method, where values().at(1) is compared with a constant. Each of those pins a position, and the reader has to combine it with the id list to learn which id the constant has. A row with the constant, its id and its label says this directly, and it stays correct for the session type, whose ids start at 1 and so differ from the positions.

The existing wrappers such as shipMethod and priority do not suit this purpose either. They return a Looked, which holds two strings, so the typed value is gone by the time a test sees it. I want to compare the result of the lookup with the constant itself. A small template, expectNamed, keeps the enumeration type, and each call passes the type's own lookup function. The spelling difference between fromId and fromID then shows up only at the call, and no further wrappers are needed. The rows arrive as an initializer_list, so I include that header explicitly.

Each row gets three checks. The first two go from the constant to its id and label. The third goes back from the id to the constant, which matters because a stored number is read that way. If an earlier entry ever received the same id, the constant would still report its own id, but the lookup would stop at the earlier entry, and only the third check would notice. The trace combines the type name with the expected label, so a failure inside the shared helper still names the row that caused it.

Not every constant gets a full row. For ship methods I take notassigned with id 0 and pickup with id 5, the two ends of the list; position 1 already has its own comparison. For priority I take rush with id 2 and urgent with id 3. The label list for priority is pinned, but the lines beside it hold no matching id list. The ids of none and normal are probably 0 and 1, but that still has to be checked, so I compare only their labels, which follow from the pinned label list and the order of the constants.

The customer type needs separate treatment. It offers neither a label nor a lookup, because the screens that present the choice supply their own texts and fallback, so the shared helper would not compile for it. Two direct comparisons do the job: store has id 1 and customer has id 2. The id list {1, 2} and the text check on customer leave this open today, since the list would look the same if the two names were swapped.

The session type also has a smaller gap in the value list test. Its ids are compared as {1, 2, 3}, but no label list follows, while the ship method check just below compares both. I add the labels "Order Created", "Status Change" and "Comment" in that order. This is not the same as the constant check: a label list catches a fourth value or a moved entry, while the rows catch a name that points at the wrong entry.

The new test sits before the value list test, so the opening comment has to describe three tests instead of two, with the value lists now in third place. The existing comparisons keep their expectations, and no enumeration changes its behaviour. What the new test should pin is the meaning of a name: if someone later reorders a declaration without the table, or the table without the declaration, a covered constant that ends up with another id or label makes it fail.

@@ -2,12 +2,15 @@
  * Pins the ids, labels and text names of the order enumerations. Small templates read any of these
  * types through the members they share, and plain wrapper functions turn the separate lookups into
  * one function type that a table can hold. The first test covers lookup by id, including unknown
- * ids; the second covers the order and content of the value lists. A changed id would alter how
- * stored numbers are read, so the lists are spelled out in full.
+ * ids; the second ties named constants to their ids and labels; the third covers the order and
+ * content of the value lists. A changed id would alter how stored numbers are read, so the lists
+ * are spelled out in full.
  */
 #include "features/orders/model/r_u_k_order_enum.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace qv;
 
@@ -48,6 +51,25 @@
 Looked shipMethod(qint64 id) { return shown(RukOrderShipMethodType::fromID(id)); }
 Looked priority(qint64 id) { return shown(RukOrderPriorityType::fromId(id)); }
 
+// A named constant with the id and label it has to carry.
+template <typename E> struct Named {
+    typename E::Value constant;
+    qint64 id;
+    const char* label;
+};
+
+// Checks each constant in both directions: from the name to its id and label, and from the id back
+// to the name. The lookup is passed in because its spelling differs between the types.
+template <typename E> void expectNamed(E (*lookup)(qint64), std::initializer_list<Named<E>> rows) {
+    for (const Named<E>& row : rows) {
+        SCOPED_TRACE(std::string(E::kTypeName) + " " + row.label);
+        const E value(row.constant);
+        EXPECT_EQ(value.id(), row.id);
+        EXPECT_EQ(value.label(), row.label);
+        EXPECT_EQ(lookup(row.id), row.constant);
+    }
+}
+
 } // namespace
 
 TEST(OrderEnumerations, LookupsGiveTheMatchOrTheirFallback) {
@@ -87,6 +109,47 @@
     }
 }
 
+TEST(OrderEnumerations, NamedConstantsCarryTheirIdAndLabel) {
+    // The value lists are built from positions, so two constants that trade places in a declaration
+    // leave the lists unchanged while each name takes on the other's id and label.
+    using Status = RukOrderStatusType;
+    expectNamed<Status>(Status::fromId, {
+                                            {Status::draft, 0, "Draft"},
+                                            {Status::submitted, 1, "Order Placed"},
+                                            {Status::assigned, 2, "Assigned"},
+                                            {Status::reassigned, 3, "Re-Assigned"},
+                                            {Status::processing, 4, "Processing"},
+                                            {Status::shipped, 5, "Order Shipped"},
+                                            {Status::completed, 6, "Completed"},
+                                            {Status::returned, 7, "Returned"},
+                                            {Status::cancelled, 8, "Cancelled"},
+                                        });
+    using Fulfillment = RukOrderFullFillmentStatusType;
+    expectNamed<Fulfillment>(Fulfillment::fromID, {
+                                                      {Fulfillment::initial, 0, "New"},
+                                                      {Fulfillment::assigned, 1, "Assigned"},
+                                                      {Fulfillment::started, 2, "Process Started"},
+                                                      {Fulfillment::ordercompleted, 3, "Order Completed"},
+                                                      {Fulfillment::forshipping, 4, "Submitted For Shipping"},
+                                                      {Fulfillment::completed, 5, "Completed"},
+                                                      {Fulfillment::cancelled, 6, "Cancelled"},
+                                                  });
+    using Session = RukOrderFullFillmentSessionType;
+    expectNamed<Session>(Session::fromID, {
+                                              {Session::orderCreated, 1, "Order Created"},
+                                              {Session::statusChange, 2, "Status Change"},
+                                              {Session::comments, 3, "Comment"},
+                                          });
+    using ShipMethod = RukOrderShipMethodType;
+    expectNamed<ShipMethod>(ShipMethod::fromID,
+                            {{ShipMethod::notassigned, 0, "Not Assigned"}, {ShipMethod::pickup, 5, "Pick-up"}});
+    using Priority = RukOrderPriorityType;
+    expectNamed<Priority>(Priority::fromId, {{Priority::rush, 2, "Rush"}, {Priority::urgent, 3, "Urgent"}});
+    // The other two priorities are tied to their labels only.
+    EXPECT_EQ(Priority(Priority::none).label(), "None");
+    EXPECT_EQ(Priority(Priority::normal).label(), "Normal");
+}
+
 TEST(OrderEnumerations, ValuesInPositionOrderWithTheBackEndsIds) {
     // Ids and labels are checked as parallel lists: position 5 holds id 5 and "Order Shipped",
     // which agrees with the lookup test above.
@@ -100,12 +163,17 @@
                            "Completed", "Cancelled"}));
     // These ids start at 1, so here the position in the list is one less than the id.
     EXPECT_EQ(idsOf<RukOrderFullFillmentSessionType>(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(labelsOf<RukOrderFullFillmentSessionType>(),
+              (QStringList{"Order Created", "Status Change", "Comment"}));
     EXPECT_EQ(idsOf<RukOrderShipMethodType>(), (QList<qint64>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(labelsOf<RukOrderShipMethodType>(),
               (QStringList{"Not Assigned", "SM NV Truck", "SM KLO Truck", "Veltran", "Oskin", "Pick-up"}));
     EXPECT_EQ(labelsOf<RukOrderPriorityType>(), (QStringList{"None", "Normal", "Rush", "Urgent"}));
 
     EXPECT_EQ(idsOf<RukCustomerType>(), (QList<qint64>{1, 2}));
+    // This type has no labels and no lookup, so its constants are tied to their ids directly.
+    EXPECT_EQ(RukCustomerType(RukCustomerType::store).id(), 1);
+    EXPECT_EQ(RukCustomerType(RukCustomerType::customer).id(), 2);
     EXPECT_EQ(RukCustomerType(RukCustomerType::customer).toString(), "RukCustomerType.customer");
     // Ties a list position to a named constant, which the id and label lists alone do not do.
     EXPECT_EQ(RukOrderShipMethodType::values().at(1), RukOrderShipMethodType::stellmarkNVTruck);
